The main-window tests say nothing about Redo, and the random-edit test checks that every view matches its sheet after edits, tab changes, cuts, New and Open, but not after Undo or Redo. Both restore a whole configuration, so a stale view or a sheet left behind would go unnoticed. Please cover Undo and Redo there, including an edit that also reaches an alarm.

The random test states its scope in its comment: after tab changes, cuts, New and Open, each view shows exactly what its sheet holds. Undo and Redo are missing from that list, although they are the commands most likely to leave a view behind, because each one replaces the configuration of all four sheets at once. The comment on the marks test mentions that Undo goes back to the tab of the change with one cell selected, and it says nothing about Redo. CMainFrame declares OnEditUndo and OnEditRedo side by side and describes the same behaviour for both, so Redo deserves the same attention.

I want two kinds of check, because they catch different faults. The random loop is the right place for the view comparison, since by the time it cuts a row the sheets hold a mixture of values that no hand-written case would reach. There I go two steps back and two steps forward after the cut, and call expectEveryView after each step. Two steps rather than one means that an Undo also starts from a configuration that was itself restored. I set step before each command, so a failure names the command and the edit number instead of the cut.

The loop alone cannot say whether the right configuration came back, because a view and its sheet can agree on wrong values. A separate small test therefore pins the values. Alarm 1 watches IN 11, which is a 20 mA input, and the modified flag is cleared. Switching the input to OFF resets the alarm's reference as well. For this input the cell pair is "OFF" and "OFF" after the edit, must be "20 mA" and "IN 11" after Undo, and must be "OFF" and "OFF" again after Redo. The document is unmodified after Undo, because clearing the flag marks that configuration as the unmodified one, and it is modified after Redo. Today the random loop ends its work on a cut with one expectEveryView call, so a Redo that restored only the input would pass it.

I could extend the marks test instead, but it already carries its own sequence of status texts, and Redo in the middle would change the configuration that its later steps start from. A test of its own also lets me run the pair twice, which shows that a redone step can be undone again. Before each command I show the first tab and select a block on the second grid, so that the tab and single-cell checks cannot pass on leftovers.

One edge needs care: a loop that has nothing to undo would prove nothing. I check CanUndo or CanRedo before each command for that reason. The random edits before the first cut probably record far more than the two steps needed. I do not compare whole configurations in the random loop, because the fixed case states the expected values more plainly. The random test's comment has to name Undo and Redo too.

@@ -109,7 +109,7 @@
 
 // One edit may change other sheets (an input switched on or off changes what the logical inputs and alarms
 // offer and hold): after every random edit of the first channels, where the sheets refer to each other
-// most, and after tab changes, cuts, New and Open, each view shows exactly what its sheet holds.
+// most, and after tab changes, cuts, Undo, Redo, New and Open, each view shows exactly what its sheet holds.
 TEST_F(FrameTest, EveryViewShowsItsSheetAfterEachEditAndTabChange) {
     std::string step;
     const auto expectEveryView = [&] {
@@ -146,6 +146,15 @@
             Grid(tab).SetSelectedRange(row, 1, row, 2);
             View(tab).OnEditCut();
             expectEveryView();
+            for (const bool undo : {true, true, false, false}) {
+                step = (undo ? "Undo after edit " : "Redo after edit ") + std::to_string(i);
+                EXPECT_TRUE(undo ? app.GetDoc()->CanUndo() : app.GetDoc()->CanRedo()) << step;
+                if (undo)
+                    Frame().OnEditUndo();
+                else
+                    Frame().OnEditRedo();
+                expectEveryView();
+            }
         }
     }
     const QString path = dir.filePath(QStringLiteral("views.zmg"));
@@ -198,6 +207,30 @@
     }
 }
 
+// One Undo takes an edit back on every sheet it reached, and one Redo makes it again; both show the tab of
+// the change with one cell selected, and the modified flag follows.
+TEST_F(FrameTest, UndoAndRedoRestoreEverySheetTheEditReached) {
+    ActivateAlarms(1);
+    app.GetDoc()->SetModifiedFlag(0);
+    Frame().SetActiveView(1);
+    ASSERT_TRUE(Grid(1).EditCell(1, 1, QStringLiteral("OFF")));
+    ASSERT_EQ(Value(3, 1, 1), "OFF") << "the edit reached alarm 1";
+    for (const bool undo : {true, false, true, false}) {
+        Frame().SetActiveView(0);
+        Grid(1).SetSelectedRange(1, 1, 5, 5);
+        if (undo)
+            Frame().OnEditUndo();
+        else
+            Frame().OnEditRedo();
+        EXPECT_EQ(Value(1, 1, 1), undo ? "20 mA" : "OFF");
+        EXPECT_EQ(Value(3, 1, 1), undo ? "IN 11" : "OFF");
+        EXPECT_EQ(app.GetDoc()->IsModified() != 0, !undo);
+        EXPECT_EQ(app.GetDoc()->CanRedo(), undo);
+        EXPECT_EQ(Frame().GetActiveIndex(), 1);
+        EXPECT_EQ(Grid(1).selectionModel()->selectedIndexes().size(), 1);
+    }
+}
+
 // The marks tell the truth: a refused value leaves the document unmodified; a change that reached other
 // sheets says so (folded under its cause in the list); a transfer's result leaves the status bar once the
 // document changed; Undo goes back to the tab of the change with one cell selected; Export PDF adds the
